Static mutexes are meant to be usable before main, from any module's static initialisers, yet the very first lock of the process is only safe while no second thread exists. If two threads take their first static mutex together, both can end up inside the section it guards. In addition, failures of the pthread calls behind these mutexes are ignored, so code runs on as if it were protected. We want the first lock to be safe from any thread, and any error those calls return to end the program with a one-line message on standard error saying which call failed and why.

The weak point is in STDStaticMutex::lock(). The fast path is sound: an acquire load of initialized that yields 1 means the mutex exists. The slow path, however, first tests __std_static_mutex_master_initialized without any lock, calls pthread_mutex_init on master_mutex if the flag is 0, and only then locks it. The comment there admits that this is safe only if the first static mutex is locked before a second thread exists.

That assumption does not fit what threads.h promises. A static mutex can be used from static initialisers of any module, before main, whatever the order of initialisation. A static initialiser may also start a thread, and a program may have threads before it calls initialize(). Nothing in lock() checks the assumption or reports that it is broken, so a violation shows up only as corrupted data somewhere else.

Take two threads, A and B, that both lock the same fresh mutex as the first static lock of the process. Both read the flag as 0. A initialises master_mutex, sets the flag to 1, locks master_mutex and finds initialized equal to 0. If B now runs its own pthread_mutex_init on master_mutex, the lock A holds is probably wiped out. B can then lock master_mutex too, also finds initialized equal to 0, and calls create_mutex on the same object. If A has locked the mutex by then, B reinitialises it under A, and both threads are in the guarded section.

The master mutex needs no run-time creation at all. It is an ordinary non-recursive mutex, and POSIX provides PTHREAD_MUTEX_INITIALIZER for exactly that case. Declared constinit, it is ready before any code of the process runs, just as the static mutexes themselves are constant-initialised. With the same two threads, both now meet at a valid master_mutex. One creates the mutex and stores 1 in initialized, and the other then finds 1 and skips the creation. After that they compete for the mutex in the usual way.

I considered pthread_once around the old initialisation. It would also close the race, but it adds a second control object only to set up something that can be set up statically. Dropping the master mutex and letting each static mutex go through an intermediate "being created" state is another option. It would need waiting code and a new value for initialized, which the header documents as 1 once the mutex exists. A statically initialised master is smaller and keeps that meaning.

The flag itself has to stay. The header declares __std_static_mutex_master_initialized with C linkage, so other files may read it. I keep it at 0 initially and set it to 1 while the master is held, when a mutex is created. After the first successful lock of a static mutex it therefore reads 1, as it does today. What changes is that no decision in lock() depends on it any more, and its comment should say so.

The second half of the problem is that every pthread result in this code is dropped. If pthread_mutex_init returns ENOMEM, create_mutex returns normally, initialized becomes 1, and every later lock goes straight to an object that was never properly made. If pthread_mutexattr_settype fails, a mutex declared recursive is created with the default kind, and the first nested call to global_lock() can hang. In both cases the original cause is lost.

A failed pthread_mutex_lock is just as bad, because lock() returns and the caller believes it holds the mutex. For a recursive mutex, POSIX allows EAGAIN when the maximum number of nested locks is exceeded; the matching unlock then releases one level too many. For pthread_mutex_unlock, the typical error is EPERM from a recursive mutex that the calling thread does not own. That is always a mistake in the caller, and today it passes silently.

Throwing an STDException would suit ordinary run-time failures, but not these. The guards in threads.h call unlock() from their destructors, where an exception would terminate the program anyway. A caller also has no sensible way to go on without its lock. So a small check_pthread function prints one line and aborts, which is how the library already treats internal faults. STD_ASSERT would abort as well, but it reports only the file, the line and the expression and loses the error number, which is the useful part here.

The message goes to stderr through fprintf rather than through error_stream(). The library's own streams are made per thread and may, directly or indirectly, need a static mutex, so reporting a broken mutex through them could recurse or hang. As an example, suppose a thread that does not hold the global lock calls global_unlock() while another thread does. Today pthread_mutex_unlock returns EPERM and nothing happens. With the check, glibc in its default locale gives "internal: static mutex: pthread_mutex_unlock: Operation not permitted." and the program aborts.

There are limits to what the unlock check can see. A non-recursive mutex created with default attributes usually does not detect a wrong owner, so the call returns 0 and nothing is reported. Making those mutexes PTHREAD_MUTEX_ERRORCHECK would catch more, but it changes their kind and cost, and that is a separate decision. I report the errors that pthread returns and leave both kinds as they are declared. It still has to be checked that no caller releases a recursive static mutex in another thread than the one that locked it.

For the structure, I move the creation step into its own function, create_once, which locks the master, checks initialized again, creates the mutex, sets the flag and publishes initialized with the release store. lock() then shrinks to the acquire load, an optional call to create_once and a single checked pthread_mutex_lock. The fast path still never touches the master mutex. The order of locks stays the same too: the master is released before the static mutex is taken, so a thread waiting for a long-held mutex does not hold up the creation of others.

A test should start several threads that wait at a barrier and then lock the same fresh static mutex, incrementing a plain counter under it, and compare the total with the expected count. To cover the old race, this has to be the first static lock of its process, so it needs a program of its own that does not call initialize() first. A second test should nest global_lock() and release it as often, and confirm that nothing is printed. A death test can unlock the global mutex from a thread that does not own it and look for pthread_mutex_unlock in the output.

@@ -6,11 +6,16 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 #include <vector>
 
 extern "C" {
+// Becomes 1 when the first static mutex is created.  Only a record for other
+// files: the master mutex is valid from the start and nothing here tests this.
 int32_t __std_static_mutex_master_initialized = 0;
 }
 
@@ -21,20 +26,46 @@
 
 namespace {
 
-pthread_mutex_t master_mutex;
+// Ends the program if a pthread call returned an error: code that went on
+// would run without the protection it relies on.  The report goes through
+// stdio because the library's own streams may need a static mutex.
+void check_pthread(int error, const char *call)
+{
+    if (error == 0) return;
+    std::fprintf(stderr, "internal: static mutex: %s: %s.\n", call, std::strerror(error));
+    std::abort();
+}
+
+// Serialises the creation of static mutexes.  Constant initialisation makes
+// it valid before any code runs, so any thread may be the first to lock it.
+constinit pthread_mutex_t master_mutex = PTHREAD_MUTEX_INITIALIZER;
 STD_STATIC_RECURSIVE_MUTEX(global_mutex);
 
 void create_mutex(STDStaticMutex &m)
 {
     if (m.recursive == 0) {
-        pthread_mutex_init(&m.mutex, nullptr);
+        check_pthread(pthread_mutex_init(&m.mutex, nullptr), "pthread_mutex_init");
         return;
     }
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m.mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    check_pthread(pthread_mutexattr_init(&attributes), "pthread_mutexattr_init");
+    check_pthread(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE),
+                  "pthread_mutexattr_settype");
+    check_pthread(pthread_mutex_init(&m.mutex, &attributes), "pthread_mutex_init");
+    check_pthread(pthread_mutexattr_destroy(&attributes), "pthread_mutexattr_destroy");
+}
+
+// Creates the mutex unless another thread has done so in the meantime.  The
+// release store publishes the finished mutex to the fast path of lock().
+void create_once(STDStaticMutex &m)
+{
+    check_pthread(pthread_mutex_lock(&master_mutex), "pthread_mutex_lock");
+    if (m.initialized == 0) {
+        create_mutex(m);
+        __std_static_mutex_master_initialized = 1;
+        __atomic_store_n(&m.initialized, 1, __ATOMIC_RELEASE);
+    }
+    check_pthread(pthread_mutex_unlock(&master_mutex), "pthread_mutex_unlock");
 }
 
 }  // namespace
@@ -42,26 +73,14 @@
 void STDStaticMutex::lock()
 {
     // Once created, a mutex is locked without touching the master mutex.
-    if (__atomic_load_n(&initialized, __ATOMIC_ACQUIRE) == 1) {
-        pthread_mutex_lock(&mutex);
-        return;
-    }
-    // The first static mutex of the process is locked before a second
-    // thread exists, so this unguarded test cannot race.
-    if (__std_static_mutex_master_initialized == 0) {
-        pthread_mutex_init(&master_mutex, nullptr);
-        __std_static_mutex_master_initialized = 1;
-    }
-    pthread_mutex_lock(&master_mutex);
-    if (initialized == 0) {
-        create_mutex(*this);
-        __atomic_store_n(&initialized, 1, __ATOMIC_RELEASE);
-    }
-    pthread_mutex_unlock(&master_mutex);
-    pthread_mutex_lock(&mutex);
+    if (__atomic_load_n(&initialized, __ATOMIC_ACQUIRE) != 1) create_once(*this);
+    check_pthread(pthread_mutex_lock(&mutex), "pthread_mutex_lock");
 }
 
-void STDStaticMutex::unlock() { pthread_mutex_unlock(&mutex); }
+void STDStaticMutex::unlock()
+{
+    check_pthread(pthread_mutex_unlock(&mutex), "pthread_mutex_unlock");
+}
 
 void global_lock() { global_mutex.lock(); }
 
